A rule in the enemy config can have no effect at all without anyone being told. The first matching rule wins, so a rule that comes after one listing -1 is never used, and a level that an earlier rule already lists is ignored in later rules. A rule whose "levels" is missing, empty or left with no valid entry matches nothing, and nothing says so about the rule. Please have parsing name these cases in the warnings, including which earlier rule takes the level. The parsed rules, the lookup results and the error cases must stay as they are.

RuleFor tries the rules in order and returns the first one that fits, so the order of "data" decides which rule a level gets. The comment above it states the consequence: with {-1} before {5}, level 5 gets the first rule. That is a sound design for a tuning list, because specific rules can come first and a general rule last. The weak point is that an author who gets the order wrong receives no hint. The text is valid JSON, each value in it has the right kind, and Parse returns a config in which one rule is dead.

The second silent case is a rule with no levels. The levels block has no else for a missing "levels" key, and nothing after the loop checks whether any level was kept. The comment before the push_back says that such a rule is stored and that RuleFor passes over it. With an empty list or a missing key, the author gets no warning at all. When each entry is dropped, there is a warning for each bad entry, but none says that the rule as a whole has become useless.

Parse is the right place to report this. It already has a warnings list for trouble that does not justify rejecting the text, and a dead rule is exactly that kind of trouble. Reporting from RuleFor would be worse: it is const, it has no channel for messages, and it only knows about the one level being asked for. ABEnemyTest calls RuleFor with its own _level, so a check there would find a hidden rule only if that level happened to be played, while Parse sees the whole list at once.

I also decide against repairing the list, for example by sorting rules with -1 to the end or dropping the hidden ones. Trying the rules in order is the documented contract of RuleFor, and changing the order would change which tapes and speedMul a level receives. So the stored data stays as it is read, and the only difference for a caller is that warnings can hold more entries than before.

The check for hidden rules needs the complete list of rules, so it runs once after the loop, in a helper named WarnHiddenRules. The helper keeps a map from each listed level to the index of the first rule that lists it, and -1 is stored there like any other key. For each rule it first looks for -1 in the map. If an earlier rule has put it there, the search in RuleFor can never get past that rule, so the whole later rule is reported as never used. Otherwise it tries to enter each of the rule's levels, and an emplace that does not insert means that an earlier rule already owns that level.

Take a text whose "data" holds {"levels": [-1], "speedMul": 1.2} followed by {"levels": [5], "tapes": 3}. At present it parses with an empty warnings list, and level 5 gets the factor 1.2 while the 3 tapes are never applied. With the new check the lookup result is the same, but warnings holds "data[1] is never used; data[0] before it already matches every level". With the two rules swapped, no warning appears, because a general rule after a specific one is the normal way to write a fallback.

Partial overlap needs a different message, because the rule still does something. With the level lists [3, 5], [5, 7] and [3], the present code says nothing. The new code reports "data[1].levels: 5 already goes to data[0]; the rule is used for its other levels only" and "data[2].levels: 3 already goes to data[0]; the rule is never used". I build one warning per rule instead of one per level, so a long list that overlaps does not flood the output, and the end of the message says whether the rule is dead or merely narrower than it looks.

A level repeated inside one rule, such as [5, 5], is harmless, since either entry leads to the same rule. It must not be reported as hidden by its own rule, and a level lost to an earlier rule should not be named twice. Copying the levels into a std::set before the loop settles both points. A rule such as [5, -1] after a rule for 5 still works as a fallback, so it gets the partial message for 5 and counts as used through its -1.

The rules without levels are reported inside the loop, where the reason is still known. A missing key and a list that yields no level get separate texts, and both end in "the rule matches no level". A "levels" value that is not a list probably has its own warning in another branch, which I still have to check, so I place the new check only where a list has been read. WarnHiddenRules skips rules with empty levels, so they are not reported a second time.

The messages are useful only if their indices match the text. They do, because each rule object is stored even when it has no levels, and an entry that is not an object discards the whole result. The position in cfg.data is therefore the position in "data", and I extend the comment at the push_back to say that the warnings depend on this. The name "data[i]" is now needed in two functions, so a small RuleName helper builds it for both. The comment on RuleFor also has to say that WarnHiddenRules mirrors its search order, since a change to one without the other would make the warnings wrong.

Tests should pin down the warnings for a rule after -1, for a partial overlap and for a full overlap, and the absence of a warning for a fallback placed last and for [5, 5] in a single rule. They should also cover a missing "levels", an empty list, and a list such as ["3"], which gives the entry's own warning followed by the one for the rule. In each of these cases the number of rules in data and the results of RuleFor should be checked too, because they must not move. A test that compares the exact size of warnings for a text with a hidden rule would see a larger number, and that is the intended difference.

@@ -2,11 +2,14 @@
  * Turns JSON text into an ordered list of level rules and looks up the rule for a level. Parse
  * separates two kinds of trouble: a wrong overall shape rejects the whole text, while a bad value
  * inside a rule is dropped with a warning and the rest is kept. The optional fields carry that on
- * to the caller, since an empty one means the authored value stays.
+ * to the caller, since an empty one means the authored value stays. A rule, or a level in it, that
+ * no lookup can ever reach is kept as well, and Parse names it in a warning.
  */
 #include "enemies/RemoteEnemyConfig.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,40 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return int64_t(d);
     }
     return std::nullopt;
+}
+
+std::string RuleName(size_t index) {
+    return "data[" + std::to_string(index) + "]";
+}
+
+// Follows the search order of RuleFor and adds one warning for each rule that loses levels to the
+// rules before it. Rules without levels are passed over, since Parse has already warned of them.
+void WarnHiddenRules(const std::vector<RemoteEnemyConfigLevel>& rules, std::vector<std::string>& warnings) {
+    std::map<int32_t, size_t> winners;  // a level, or -1 for all, and the first rule that lists it
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].levels.empty()) continue;
+        // Once a rule has listed -1, the search never gets past it.
+        if (auto all = winners.find(-1); all != winners.end()) {
+            warnings.push_back(RuleName(i) + " is never used; " + RuleName(all->second) + " before it already matches every level");
+            continue;
+        }
+        // A set, so that a level repeated inside one rule is looked at once.
+        const std::set<int32_t> levels(rules[i].levels.begin(), rules[i].levels.end());
+        std::string lost;
+        bool used = false;
+        for (int32_t l : levels) {
+            auto [winner, isFirst] = winners.emplace(l, i);
+            if (isFirst) {
+                used = true;
+                continue;
+            }
+            if (!lost.empty()) lost += ", ";
+            lost += std::to_string(l) + " already goes to " + RuleName(winner->second);
+        }
+        if (lost.empty()) continue;
+        warnings.push_back(RuleName(i) + ".levels: " + lost +
+                           (used ? "; the rule is used for its other levels only" : "; the rule is never used"));
+    }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     }
     for (size_t i = 0; i < data->size(); ++i) {
         const nlohmann::json& r = (*data)[i];
-        const std::string where = "data[" + std::to_string(i) + "]";
+        const std::string where = RuleName(i);
         // One entry that isn't an object discards the rules already read as well, so a caller
         // never gets half a list.
         if (!r.is_object()) {
@@ -81,7 +118,12 @@
                     }
                     rule.levels.push_back(int32_t(*n));
                 }
+                // Also reached when every entry was left out above: those warnings name the
+                // entries, this one says what has become of the rule.
+                if (rule.levels.empty()) warnings.push_back(where + ".levels names no level; the rule matches no level");
             }
+        } else {
+            warnings.push_back(where + " has no \"levels\"; the rule matches no level");
         }
         if (auto t = r.find("tapes"); t != r.end()) {
             rule.tapes = WholeNumber(*t);
@@ -92,14 +134,17 @@
             if (!rule.speedMul) warnings.push_back(where + ".speedMul is not a finite number; speeds stay as authored");
         }
         // A rule left without levels is still stored; RuleFor passes over it because it has
-        // nothing to match.
+        // nothing to match. That also keeps each index in `data` the same as in the text, and
+        // WarnHiddenRules names the rules by it.
         cfg.data.push_back(std::move(rule));
     }
+    WarnHiddenRules(cfg.data, warnings);
     return cfg;
 }
 
-// An earlier rule hides later ones: with {-1} before {5}, level 5 gets the first. The pointer
-// leads into `data`, so it is valid only while this config lives and its list is unchanged.
+// An earlier rule hides later ones: with {-1} before {5}, level 5 gets the first. Parse warns of
+// what is hidden that way, so WarnHiddenRules has to follow any change to the order here. The
+// pointer leads into `data`, so it is valid only while this config lives and its list is unchanged.
 const RemoteEnemyConfigLevel* RemoteEnemyConfig::RuleFor(int32_t level) const {
     for (const RemoteEnemyConfigLevel& rule : data)
         for (int32_t l : rule.levels)
